The tests for the server's start-up settings window check what a save writes to the file, but not that the window shows those values when it is opened again. Please cover reopening for both addresses and both ports, since an administrator relies on seeing the settings in force.

The test slots cover saving, rejecting bad values and the refresh rule. The saving case ends by reading the file through ini, where it expects 12022 for "Administration Port". That proves what reaches the file, but not that TFormConfigServidor reads it back into its fields. If the constructor filled a field from the wrong key, or put a default over a stored value, the slots listed here would probably still pass. The administrator would then see wrong settings and could store them with the next OK.

I add a slot, reabre_con_los_parametros_guardados, which fills in a first window, accepts it and constructs a second window on the same path. I compare the widgets of the second window instead of reading more keys through FicheroIni, because the file's content is not the point here. This also means that I need not assume the key name of the administration address. A separate slot keeps a loading failure apart from a saving failure in the results.

All four values differ from one another, so swapped addresses or ports are caught. For example, with 15001 stored as the administration port, a second window that came up with 12022 would go unnoticed by the present slots, whereas the new comparison on PuertoAdminEdit fails. Likewise, if 10.0.0.7 appeared in DireccionEdit instead of DireccionAdminEdit, the comparison on DireccionEdit would fail and end the slot. The addresses carry no leading zeros, so the case does not depend on how they are normalised.

The case also checks that the first window's result is QDialog::Accepted before it opens the second one, so a refused save is reported as such and not as a loading fault. The constructor's code still has to be checked, but a settings window that takes the path of its file almost certainly loads it, so I expect the case to pass with the program as it stands. The types and headers it needs are the ones this test already uses, and nothing outside the test has to change.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void guarda_los_parametros_del_servidor();
+    void reabre_con_los_parametros_guardados();
     void rechaza_direcciones_y_puertos_no_validos();
     void segundos_de_refresco();
 
@@ -59,6 +60,26 @@
     QCOMPARE(ini.Entero(QStringLiteral("Server Parameters"), QStringLiteral("Administration Port"), 0), 12022);
 }
 
+void tst_TFormConfigServidor::reabre_con_los_parametros_guardados()
+{
+    QTemporaryDir tmp;
+    const QString fichero = tmp.filePath(QStringLiteral("Dbsrvr_KweQuillbookMU.ini"));
+    TFormConfigServidor f(fichero);
+    // Four different values, so that a field loaded from another one's key is noticed.
+    f.DireccionEdit->setText(QStringLiteral("192.168.1.10"));
+    f.PuertoEdit->setValue(15000);
+    f.DireccionAdminEdit->setText(QStringLiteral("10.0.0.7"));
+    f.PuertoAdminEdit->setValue(15001);
+    f.accept();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    // A second window on the same file shows what the first one stored.
+    TFormConfigServidor otra(fichero);
+    QCOMPARE(otra.DireccionEdit->text(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(otra.PuertoEdit->value(), 15000);
+    QCOMPARE(otra.DireccionAdminEdit->text(), QStringLiteral("10.0.0.7"));
+    QCOMPARE(otra.PuertoAdminEdit->value(), 15001);
+}
+
 void tst_TFormConfigServidor::rechaza_direcciones_y_puertos_no_validos()
 {
     QTemporaryDir tmp;
